ReduceMinMax gives up on the whole picture as soon as the source rectangle reaches past any side of the image: the output is entirely zero, even when most of the rectangle lies over real pixels. A view that is panned or zoomed so that the image edge falls inside it should still show the part that exists. We want the overlapping part drawn at its proper place and scale, with level 0 where there is no image. Pixels outside must not influence the min or max along the edge. Rectangles inside the image must give the same output as today.

ReduceMinMax first fills out with zeros and then returns early if source.left or source.top is negative, or if source.right exceeds width or source.bottom exceeds height. That check protects memory, because ReduceRows turns source coordinates straight into pointers into levels. The price is that a rectangle one column too wide is treated just like a nonsensical one, and the caller gets a fully zero buffer of the right size. The need is to separate a rectangle that misses the image from one that only overhangs it.

The simplest idea would be to clip the rectangle in ReduceMinMax and carry on, but that is wrong here. The clipped rectangle would still be mapped to the full dw by dh output, so the visible part would be stretched and shifted. The block rule has to keep working from the original rectangle, and the clipping has to happen on each block afterwards. I therefore leave BlockOf as it is and add a small helper, ClipTo, which intersects a Span with the valid indices 0 to length - 1. It returns a span whose end is not above its first when nothing is left.

In ReduceRows, the row block is clipped to height. If it is empty, the destination row is skipped, and the zeros written by out->assign remain. For columns, I clip the rectangle's own column range once to get the visible span, and only those columns are copied into line and combined. The column blocks are then computed from source.left - visible.first, which is 0 when source.left is not negative and equals source.left when it is. After clipping to visibleWidth, they index line directly.

Take an image one row high and five columns wide with levels 50, 60, 70, 80, 90, and a source rectangle with left -1, right 5, top 0 and bottom 1, drawn to two columns and one row. Today source.left < 0 makes the function return, so both output pixels are 0. With the new rule the six source columns form the blocks -1 to 1 and 2 to 4. The first is clipped to columns 0 and 1, so KeepDark gives 50 and 70, and KeepBright gives 60 and 90. Column -1 plays no part, which matters for KeepDark: counting it as level 0 would draw a false black edge.

The vertical case works the same way. With an image height of 4, a source from top 2 to bottom 6 and dh of 2, the row blocks are rows 2 to 3 and rows 4 to 5. The first destination row is reduced normally. The second block clips to an empty span, so its row stays 0, whereas today both rows are 0. The skip has to come before sourceRow is called, since for row 4 the expression height - 1 - r would be negative.

The argument check changes to match. It now asks whether the clipped column and row ranges are non-empty, together with the existing tests on dw and dh. An empty or inverted rectangle also clips to an empty range, so it is still rejected without separate width and height tests, and so is an image with no columns or rows. A rectangle entirely outside the image keeps its zero-filled result.

Scratch needs and band choice follow the visible area rather than the requested one. Each destination row owns visibleWidth bytes of scratch, so need must use the same width or the slices and the allocation would disagree. Deriving it from the overlap also keeps a far overhanging rectangle from inflating the buffer. For a rectangle inside the image, visibleWidth equals source.Width(), every clip leaves its block unchanged, and the band count gets the same work figure, so the output is the same.

Tests should pin down overhang on each of the four sides, in both modes, against a direct per-pixel calculation that ignores outside pixels, plus a rectangle with no overlap. An edge block that is partly outside deserves its own KeepDark case. The header documents source as lying inside the image; that remains a valid way to call the function, though its wording is now narrower than what is accepted and probably deserves a follow-up.

@@ -34,6 +34,13 @@
     return {first, end};
 }
 
+// The part of span that lies in 0..length-1. Example, length 10: -2..2 (end 3) gives 0..2 (end 3).
+// A span wholly outside gives an empty one, recognised by end <= first.
+Span ClipTo(Span span, int length)
+{
+    return {std::max(span.first, 0), std::min(span.end, length)};
+}
+
 template <bool Dark>
 void ReduceRows(const std::uint8_t* levels, int width, int height, const Rect& source, int dw, int dh,
                 std::uint8_t* out, std::uint8_t* scratch, int firstRow, int lastRow)
@@ -41,30 +48,39 @@
     const int stride = PaddedRowBytes(width);
     const int outStride = PaddedRowBytes(dw);
     const int sw = source.Width();
+    // Blocks are laid out over the whole rectangle, but only the columns inside the image are read.
+    const Span visible = ClipTo({source.left, source.right}, width);
+    const int visibleWidth = visible.end - visible.first;
     for (int y = firstRow; y <= lastRow; ++y) {
         // Rows first: the block's source rows combined element by element over
-        // the rectangle's width (this loop vectorises) ...
-        const Span rows = BlockOf(y, source.top, source.Height(), dh);
-        // Each destination row owns its own scratch row of sw bytes, so bands running at the same
-        // time never share memory.
-        std::uint8_t* __restrict line = scratch + static_cast<std::size_t>(y) * sw;
+        // the rectangle's visible width (this loop vectorises) ...
+        const Span rows = ClipTo(BlockOf(y, source.top, source.Height(), dh), height);
+        // A block above or below the image leaves its destination row at 0.
+        if (rows.end <= rows.first)
+            continue;
+        // Each destination row owns its own scratch row of visibleWidth bytes, so bands running at
+        // the same time never share memory.
+        std::uint8_t* __restrict line = scratch + static_cast<std::size_t>(y) * visibleWidth;
         auto sourceRow = [&](int r) {
             // Source rows are counted top-down but the buffer is stored bottom-up, hence height -
             // 1 - r.
-            return levels + static_cast<std::size_t>(height - 1 - r) * stride + source.left;
+            return levels + static_cast<std::size_t>(height - 1 - r) * stride + visible.first;
         };
         const std::uint8_t* first = sourceRow(rows.first);
-        std::copy(first, first + sw, line);
+        std::copy(first, first + visibleWidth, line);
         for (int r = rows.first + 1; r < rows.end; ++r) {
             const std::uint8_t* __restrict src = sourceRow(r);
-            for (int x = 0; x < sw; ++x)
+            for (int x = 0; x < visibleWidth; ++x)
                 line[x] = Dark ? std::min(line[x], src[x]) : std::max(line[x], src[x]);
         }
         // ... then the columns of that one combined row.
         std::uint8_t* dst = out + static_cast<std::size_t>(y) * outStride;
         for (int x = 0; x < dw; ++x) {
-            // Column blocks are measured from 0 because line already starts at source.left.
-            const Span cols = BlockOf(x, 0, sw, dw);
+            // Column blocks are measured from visible.first, where line starts, so the start is
+            // negative when the rectangle begins left of the image and 0 otherwise.
+            const Span cols = ClipTo(BlockOf(x, source.left - visible.first, sw, dw), visibleWidth);
+            if (cols.end <= cols.first)
+                continue;
             std::uint8_t v = line[cols.first];
             for (int i = cols.first + 1; i < cols.end; ++i)
                 v = Dark ? std::min(v, line[i]) : std::max(v, line[i]);
@@ -79,20 +95,23 @@
                   Reduction mode, std::vector<std::uint8_t>* out, std::vector<std::uint8_t>* scratch)
 {
     // Zeroing out first means that rejected arguments still leave a zero-filled buffer of the
-    // expected size.
+    // expected size, and that pixels whose block misses the image are already 0.
     out->assign(static_cast<std::size_t>(PaddedRowBytes(std::max(dw, 0))) * std::max(dh, 0), 0);
-    if (dw <= 0 || dh <= 0 || source.Width() <= 0 || source.Height() <= 0 || source.left < 0 || source.top < 0 ||
-        source.right > width || source.bottom > height)
+    // The rectangle may reach past the image; an empty one or one without overlap is rejected.
+    const Span columns = ClipTo({source.left, source.right}, width);
+    const Span rows = ClipTo({source.top, source.bottom}, height);
+    if (dw <= 0 || dh <= 0 || columns.end <= columns.first || rows.end <= rows.first)
         return;
-    const std::size_t need = static_cast<std::size_t>(dh) * source.Width();
+    const int visibleWidth = columns.end - columns.first;
+    const std::size_t need = static_cast<std::size_t>(dh) * visibleWidth;
     // Scratch only grows, so repeated draws at the same size do not reallocate.
     if (scratch->size() < need)
         scratch->resize(need);
     std::uint8_t* dst = out->data();
     std::uint8_t* tmp = scratch->data();
-    // The band count is chosen by source area, which is the work the row pass does, not by
+    // The band count is chosen by visible source area, which is the work the row pass does, not by
     // destination size.
-    const long long work = static_cast<long long>(source.Width()) * source.Height();
+    const long long work = static_cast<long long>(visibleWidth) * (rows.end - rows.first);
     RunRowBands(dh, BandCount(work), [&](int first, int last) {
         if (mode == Reduction::KeepDark)
             ReduceRows<true>(levels, width, height, source, dw, dh, dst, tmp, first, last);
